The percentage change only builds where `long double` has a 64-bit significand. On any other target, such as AArch64 Linux with its 113-bit `long double`, a static assertion stops the compile, so the number texts cannot be built there at all. Make the change computation build on targets whose `long double` has another width, and give the same percentages there as on the x87, down to the last rounding. Plain doubles are not good enough, because 0.32 to 0.35 must still print 9,37% and not 9,38%. Results on targets that build today must not change.

The computation in `priceChange` is one expression in `long double`: the later price times 100, divided by the earlier price, minus 100, and then a cast to `double`. Its results depend on the 64-bit significand of the x87 format, and the static assertion near the top of the file says so by refusing any other `long double`. That refusal is honest, but it turns a question of arithmetic into a limit on where the program builds. AArch64 Linux has a 113-bit `long double`, and some other platforms make it the same as `double`.

Simply dropping the assertion would be wrong, because the width shows up in the printed text. Take 0.32 to 0.35. As doubles, 0.35 lies slightly below its decimal value and 0.32 slightly above, so the true quotient is about 9e-15 below 109.375. A 64-bit significand keeps that gap, the change ends up just under 9.375, and rounding to hundredths gives 9,37%. In plain doubles the product rounds to 35, the quotient rounds to 109.375 exactly, and the text becomes 9,38%. The tests for the number texts already expect 9,37% for this pair.

A wider `long double` is no safe substitute either. With 113 bits, the quotient and the difference would be rounded in other places than on the x87, so a change close to a rounding boundary could go the other way. I therefore want to reproduce the x87 steps themselves, and integers do that independently of what `long double` happens to be. I avoid a 128-bit integer type, because it is a compiler extension and the point is to stop depending on the target.

Where `long double` does have 64 bits, I keep the present expression exactly as it stands. `kLongDoubleIsExtended` is a compile-time constant, and the conditional in `priceChange` picks the old expression when it is true. This means that existing targets keep both their results and the hardware's speed. The alternative is to use the integer path everywhere, which would give a single path to maintain, but it would make matched rows pay for software division where the hardware already gives the right answer.

The quotient comes first. `frexp` and `ldexp` turn each price into a 53-bit integer, including subnormal prices, which `frexp` normalises. A 53-bit integer times 100 fits in 60 bits, so the product is exact, just as it is on the x87. `percentQuotient` then does long division, taking at most 11 bits at a time because the remainder is below 2^53, until the top bit of the quotient is set. The last step rounds on the remainder. A tie would need an odd 65-bit factor in a 60-bit dividend, which is impossible. A carry out of the top bit is ruled out as well, since the dividend would have to lie closer to a power of two times the divisor than two different integers can.

Subtracting 100 is the more delicate step, because the x87 rounds the difference to 64 bits and the cast then rounds it again to `double`. Rounding the exact difference straight to `double` can differ from that in rare cases, so `extendedChange` performs both roundings. It aligns the smaller magnitude with the larger one, keeps 64 further bits in `low`, normalises the result and rounds half to even. The conversion of the 64-bit integer to `double` is then the second rounding. If all 64 bits are ones, that conversion rounds up to the next power of two by itself, so no carry needs handling there.

Signs stay simple. When the prices have opposite signs the quotient is negative, so the magnitudes are added and the result is negated. When they have the same sign the magnitudes are subtracted, and the result is negative if the quotient is below 100. The turn for a negative earlier price stays in `priceChange`, after the computation, and applies to both paths.

For 0.32 to 0.35 the integer path starts with a whole quotient of 109 and needs 57 more bits, which leaves the exponent at -57, the same exponent that 100 has. The subtraction is then exact, three leading zeros are shifted out, and the double is just under 9.375, which prints 9,37%. For -5 to -10 the quotient is 200, the difference is 100, and the negation gives -100. The present expression gives the same two results with a 64-bit `long double`, and elsewhere it gives nothing, because the file does not compile.

A few inputs do not belong in the integer division. A later price of 0 would leave a quotient that never gets its top bit, and infinities have no integer form. For these, dividing first in plain doubles yields exactly -100 or an infinity, which matches the x87. Dividing before multiplying matters here, since a large finite price times 100 could overflow and then give a NaN against an infinite earlier price. An earlier price of 0 and two infinite prices have already returned, and so have NaNs. The comment on NaNs currently says that the steps below preserve them, which would not be true of the integer steps, so it should say that a NaN stays out of them.

The overflow check at the end of `priceChange` keeps working without a special case. A quotient of finite prices beyond the range of `double` becomes an infinity in `ldexp`, just as the cast does today, and the function then returns `std::nullopt`.

The existing expectations for `priceChange` and `formatChangeText` are the right checks on a target without the 64-bit format, especially 0.32 to 0.35 and 0.32 to 0.21, where plain doubles give another text. Beyond those, a comparison of the integer path with `long double` over many random price pairs on x86 would pin down the last bit. It should include subnormal prices, prices of opposite sign, and quotients both far above and far below 100. Whether the rest of the program builds on such targets still has to be checked separately.

@@ -2,15 +2,18 @@
 #include "lists/number_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tollvane {
 
-// The first step of the change keeps a 64-bit significand, as the x87 does.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the change computation needs an 80-bit long double");
+// The change is computed with a 64-bit significand, as the x87 does: in long
+// double where that has 64 bits, in integers elsewhere.
+constexpr bool kLongDoubleIsExtended = std::numeric_limits<long double>::digits == 64;
 static_assert(std::numeric_limits<double>::is_iec559, "prices are IEEE doubles");
 #ifdef __FAST_MATH__
 #error "Fixed-decimal printing and the change computation need exact IEEE arithmetic"
@@ -63,16 +66,86 @@
   return text;
 }
 
+namespace {
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// |laterPrice| * 100 / |earlierPrice| for finite prices other than 0, as the
+// returned 64-bit significand times 2^exponent.
+std::uint64_t percentQuotient(double laterPrice, double earlierPrice, int& exponent) {
+  int earlierExponent = 0;
+  // The prices as 53-bit integers; the later one times 100 is still exact.
+  std::uint64_t remainder = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(laterPrice), &exponent), 53)) * 100;
+  const auto divisor = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(earlierPrice), &earlierExponent), 53));
+  exponent -= earlierExponent;
+  std::uint64_t quotient = remainder / divisor;
+  remainder %= divisor;
+  while (quotient < kTopBit) {
+    // The remainder is below 2^53, so 11 more bits fit.
+    const int bits = std::min(std::countl_zero(quotient), 11);
+    remainder <<= bits;
+    quotient = (quotient << bits) + remainder / divisor;
+    remainder %= divisor;
+    exponent -= bits;
+  }
+  // With a dividend of 60 bits there is neither a tie nor a carry here.
+  return remainder * 2 > divisor ? quotient + 1 : quotient;
+}
+
+// laterPrice * 100 / earlierPrice - 100 without long double, each step rounded
+// to a 64-bit significand, half to even, as the x87 does.
+double extendedChange(double earlierPrice, double laterPrice) {
+  // Doubles give the exact -100 or the infinity of these.
+  if (laterPrice == 0 || std::isinf(laterPrice) || std::isinf(earlierPrice)) return laterPrice / earlierPrice * 100 - 100;
+  int exponent = 0;
+  std::uint64_t larger = percentQuotient(laterPrice, earlierPrice, exponent);
+  std::uint64_t smaller = std::uint64_t{100} << 57;  // 100 with the exponent -57
+  const bool opposite = std::signbit(laterPrice) != std::signbit(earlierPrice);
+  const bool below = exponent < -57 || (exponent == -57 && larger < smaller);
+  const int shift = std::min(std::abs(exponent + 57), 127);
+  if (below) {
+    std::swap(larger, smaller);
+    exponent = -57;
+  }
+  // The smaller number on the larger one's scale, with 64 more bits in `low`.
+  std::uint64_t high = shift < 64 ? smaller >> shift : 0;
+  std::uint64_t low = shift < 64 ? smaller << 1 << (63 - shift) : smaller >> (shift - 64);
+  if (opposite) {
+    high += larger;
+    if (high < larger) {
+      low = (high << 63) | (low >> 1);
+      high = (high >> 1) | kTopBit;
+      ++exponent;
+    }
+  } else {
+    high = larger - high - (low != 0 ? 1 : 0);
+    if (high == 0) return 0;
+    low = 0 - low;
+    const int zeros = std::countl_zero(high);
+    high = (high << zeros) | (low >> 1 >> (63 - zeros));
+    low <<= zeros;
+    exponent -= zeros;
+  }
+  // All ones need no carry: the conversion to double rounds them up anyway.
+  if (high != ~std::uint64_t{0} && (low > kTopBit || (low == kTopBit && (high & 1) != 0))) ++high;
+  const double change = std::ldexp(static_cast<double>(high), exponent);
+  return opposite || below ? -change : change;
+}
+
+}  // namespace
+
 std::optional<double> priceChange(double earlierPrice, double laterPrice) {
   if (earlierPrice == 0 || (std::isinf(earlierPrice) && std::isinf(laterPrice))) return std::nullopt;
   if (std::isnan(laterPrice) || std::isnan(earlierPrice)) {
-    // The steps below keep a NaN a NaN; its sign is the later price's when
+    // A NaN stays out of the steps below; its sign is the later price's when
     // that is a NaN, which the x87 would not promise with two NaN operands.
     return std::isnan(laterPrice) ? laterPrice : earlierPrice;
   }
   const bool finite = std::isfinite(earlierPrice) && std::isfinite(laterPrice);
   double change =
-      static_cast<double>(static_cast<long double>(laterPrice) * 100.0L / static_cast<long double>(earlierPrice) - 100.0L);
+      kLongDoubleIsExtended
+          ? static_cast<double>(static_cast<long double>(laterPrice) * 100.0L / static_cast<long double>(earlierPrice) - 100.0L)
+          : extendedChange(earlierPrice, laterPrice);
   // Divided by a negative earlier price, the quotient has the opposite sign
   // of the price movement; turned round, a rise is a gain.
   if (earlierPrice < 0) change = -change;
